When a program run under the preload crashes or fails, its private temporary folder is deleted as soon as it ends. The testbed files that could explain the failure go with it. Please let a developer keep that folder by setting USBEMU_KEEP_TMP in the environment: "failure" keeps it after a run that did not exit with status 0, and "always" keeps it after any run. Print the path of a kept folder on stderr, and do not leave an empty folder behind. Reject any other non-empty value before the child starts. With the variable unset or empty, the folder is still deleted as today.

The parent waits for the child, clears `g_child` and then calls `nftw` with `removeEntry` on the private folder. That call is unconditional: it does not look at `status`, although `status` already says how the child ended. A run that passes and a run that dies of a segmentation fault therefore leave the same thing on disk, which is nothing.

Deleting is the right default. The header promises that the child's TMPDIR is removed when it ends, so that no testbed folder outlives a crash, and the mains that call `runUnderPreload` rely on that. But a crash is also the moment when the folder is most interesting, because the child had no chance to tidy up and its testbed files probably still lie there. Today a developer who wants to see them has to change the code or stop the child in a debugger before it ends.

I make this an environment variable rather than a parameter or a command line option. `runUnderPreload` takes only `argc` and `argv`, its signature is declared in a header that other programs include, and `argv` goes to the child as it is. An option in `argv` would have to be filtered out there, and it could clash with the options of each program. A variable works for all the callers at once, and the marker `USBEMU_UNDER_PRELOAD` already sets the naming style, hence `USBEMU_KEEP_TMP`.

Two values are worth having. With "failure", a developer can leave the variable set for a whole series of runs and only get folders from the ones that went wrong. With "always", the folder of a passing run can be inspected too, for example to compare it with a failing one. I represent the choice as an enum, `KeepTmp`, so that the string comparison happens in one place and the code after the wait only combines the mode with the outcome.

Failure means anything other than a normal exit with status 0. Suppose `USBEMU_KEEP_TMP=failure` is set, the folder is `/tmp/usbemu.k3Jx9Q` and the child dies of SIGSEGV with files left inside. Under the present lines, `nftw` walks the tree and the files are gone. Under the new lines, `WIFEXITED(status)` is false, so `failed` is true, the tree stays and stderr gets `usbemu: kept /tmp/usbemu.k3Jx9Q`. If the same child exits with status 0, `failed` is false and `nftw` deletes the tree as before. A child ended by SIGINT or SIGTERM also counts as failed, which suits a hung test that someone interrupts.

A child that ends in an orderly way may well have emptied its folder already. Keeping an empty folder would only litter the temporary directory and print a path with nothing behind it. So when the folder is to be kept, `finishFolder` first tries `rmdir`, which succeeds only on an empty folder and leaves a filled one untouched. If the child has deleted the folder itself, `rmdir` fails with `ENOENT`, and I return silently in that case as well, because a message that names a missing path would be misleading.

A misspelt value needs care. If `USBEMU_KEEP_TMP=failed` were quietly treated as unset, the developer would learn of the typo only after the evidence had been deleted, possibly after a failure that is hard to reproduce. I therefore read the variable before the child is started, print the accepted values and return 1, which is how this function already reports its other setup errors. An empty value counts as unset, so a script can switch the feature off by clearing the variable.

The check sits just before the path of the executable is looked up, so a rejected value leaves nothing to clean up. The child inherits the variable with the rest of the environment. That should be harmless, because `runUnderPreload` returns -1 in a process where the preload is already active, so the child does not come to this check.

The message has to be written before the parent ends in the same way as the child, since for a fatal signal the parent raises that signal against itself. Calling `finishFolder` where `nftw` is called now satisfies this, and stderr is unbuffered by default, so the line is not lost when the process dies. The code that passes on the child's outcome does not change. The comment at the top of the file says that the parent deletes the folder tree, so it has to mention the exception.

A test should run a small program that leaves a file in its TMPDIR and then aborts. With "failure" the file should still exist and its folder should be named on stderr; with the variable unset the folder should be gone. The same program exiting with status 0 should lose its folder under "failure" and keep it under "always". Two more cases matter: a child that leaves nothing behind should produce neither folder nor message, and an unknown value should give status 1 without the child having run.

@@ -4,8 +4,9 @@
  * runUnderPreload copies the environment, puts the preload first in LD_PRELOAD, adds an ASan
  * option, points TMPDIR at a fresh private folder and sets a marker, then forks and execs
  * /proc/self/exe. The parent forwards termination signals to the child, waits for it, deletes the
- * folder tree and then exits or dies the way the child did. childEnvironment builds the smaller
- * set of variables another process needs for a given testbed folder.
+ * folder tree (unless USBEMU_KEEP_TMP asks to keep it) and then exits or dies the way the child
+ * did. childEnvironment builds the smaller set of variables another process needs for a given
+ * testbed folder.
  */
 #include "UsbPreload.h"
 
@@ -33,6 +34,13 @@
 // program start itself again and again.
 constexpr char kMarker[] = "USBEMU_UNDER_PRELOAD";
 
+// Set by a developer who wants to look at the child's temporary folder after the run: "failure"
+// keeps it when the child did not exit with status 0, "always" keeps it after any run. Unset or
+// empty, the folder is deleted.
+constexpr char kKeepTmp[] = "USBEMU_KEEP_TMP";
+
+enum class KeepTmp { Never, OnFailure, Always };
+
 // Pid of the running child, or 0 when there is none; it is set after fork and cleared after
 // waitpid, so the handler never signals a child that has already been reaped.
 volatile sig_atomic_t g_child = 0;
@@ -47,6 +55,36 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     std::remove(path);
     return 0;
+}
+
+// Deletes the child's folder tree, or leaves it in place and says where it is. An empty folder
+// has nothing to show, so it goes in either case.
+void finishFolder(const char* dir, bool keep) {
+    if (!keep) {
+        nftw(dir, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        return;
+    }
+    // rmdir only succeeds on an empty folder; ENOENT means the child deleted it itself.
+    if (rmdir(dir) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "usbemu: kept %s\n", dir);
+}
+
+// Reads kKeepTmp into keep. Returns false, after a message, for a value it does not know: a typo
+// should show up before the run and not after the folder is gone.
+bool readKeepTmp(KeepTmp& keep) {
+    const char* value = std::getenv(kKeepTmp);
+    if (!value || !*value) {
+        keep = KeepTmp::Never;
+    } else if (std::strcmp(value, "failure") == 0) {
+        keep = KeepTmp::OnFailure;
+    } else if (std::strcmp(value, "always") == 0) {
+        keep = KeepTmp::Always;
+    } else {
+        std::fprintf(stderr, "usbemu: %s is \"%s\"; use \"failure\" or \"always\"\n", kKeepTmp,
+                     value);
+        return false;
+    }
+    return true;
 }
 
 // The key must be followed at once by '=': "TMPDIR" matches "TMPDIR=/x" but not "TMPDIRS=/x".
@@ -76,6 +114,9 @@
         std::fprintf(stderr, "usbemu: %s did not load; is umockdev installed?\n", kPreloadLibrary);
         return 1;
     }
+
+    KeepTmp keep = KeepTmp::Never;
+    if (!readKeepTmp(keep)) return 1;
 
     char exe[PATH_MAX];
     // readlink adds no terminator, so one byte is kept free for it.
@@ -153,7 +194,10 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     g_child = 0;
-    nftw(dir.data(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Done before the parent dies below, so that the path of a kept folder is still printed. A
+    // child killed by a signal counts as failed.
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    finishFolder(dir.data(), keep == KeepTmp::Always || (keep == KeepTmp::OnFailure && failed));
 
     // Dies by the same signal with its default action. 128 + sig (SIGTERM 15 gives 143) is
     // returned only if raise comes back.
